The terrain look tests show that a preview, a mask, a material and a debug line appear, but they say too little about how these end or give way. Please pin that down. When a frame has two previews, the last one counts, and null shows none. A mask outlasts the frame, while a debug line does not. Clearing the terrain's own material with null brings the default back. Polylines, open, closed and without points, need coverage too. Otherwise a stale overlay could stay on screen unnoticed. Existing checks must stay as strict as they are.

The tests here are good at showing that something appears over the ground, and weaker at showing when it stops. The preview test draws one projected texture, compares it with the plain picture, and then checks that `BeginFrame` takes it away. No second preview follows the first within that frame, and null is never passed as the texture. Both cases are part of the contract of `DrawProjectedTexture`, which says that the last call of a frame counts and that null shows none.

The other overlays have similar gaps. The mask test ends by setting handle 0 and comparing with the plain picture, but it does not check that the mask is still there once a new frame has begun. The material test ends once the terrain's own grey has won over the checker default, so the way back to the default is untested. The line test ends with a colour sample of the blue line, and nothing there checks that the line is gone in the next frame.

These lifetimes differ on purpose. A projected texture and debug lines last for one frame, while the edit overlay and the edit material stay until they are set again. A renderer or terrain that mixed the two up would give a plausible picture in a single draw. It would only show the fault in the draw after that, so that is the draw the new expectations have to look at.

For two previews I need the same judgement as the existing test: a strong tint inside a region and no change at all outside it. Copying the double loop would leave two sets of thresholds that can drift apart. I therefore move the loop into a member of `CTerrainLookTest`, `ExpectTint`, which takes the two pictures, the view and two boxes. It has to be a member, or something that captures the fixture, because it calls `GetPixel`.

I pass two boxes and do not derive the margins from one, because the margins in the present test are not symmetric. Its shape is weak in the lower half of x, so the outside begins at x 260 on that side, but at x 364 on the other side, only 4 units beyond the box. A single box with a fixed margin would either judge points where the shape blends or drop points that are judged now. With an inner and an outer box, the present limits carry over number for number.

Take the sample at x 295, z 115. Under the present condition it is inside, since 295 lies between 290 and 350 and 115 lies between 110 and 250, so red over blue must rise by more than 60. With the inner box from (290, 110) to (350, 250) the same strict comparisons give the same answer. The sample at x 285, z 115 is neither above 290 nor below 260, so it is not judged in either form. The existing check therefore becomes neither looser nor stricter.

The new preview test uses a shape that is 255 everywhere and two boxes without common ground. The first spans 400 to 560 in both directions, and the last spans x 200 to 360 and z 100 to 260. A sample at x 455, z 455 lies in the first box and beyond the outer limit of 364, so it must equal the plain picture exactly. If both previews were shown, or the first one won, that sample would fail.

I choose the last box to be the one the existing test already uses. Its edges then fall on the same pixels, and the 4 units of tolerance are already relied on at both z edges and at the upper x edge. The lower x edge is strong here, where it was weak before, so the outer box begins at 196 and the sample at 195 is the nearest one that must not change. After that I pass null for the same box and expect zero different pixels.

That test keeps one renderer for all its draws. A fresh renderer could not hold on to an earlier preview, so it would hide the stale state I am interested in. The polyline test keeps its renderer for the same reason. The additions to the mask, material and single-line tests follow the draws around them, which use a fresh renderer each time. What they pin down is the state of the terrain and of the engine, not that of a renderer.

For the mask, I call `BeginFrame` once the sampled texels have been judged and compare a new picture with `masked`, with no tolerance. Comparing with that picture is stronger than sampling again, because it looks at every pixel and allows none to differ. Handle 0 still follows and must still give the plain picture, so the end of that test keeps its meaning.

For the material, the terrain's own name is the grey file at the end of the present test, and asking for the checker still gives `grey`. After `SetEditMaterial(nullptr)` the same request must give `checker`, the picture drawn earlier in the test. The two pictures really differ: grey looks the same at two distant points of the slope, whereas the checker changes colour over 10 units. The comparison therefore cannot pass by accident.

For the single line, one more `BeginFrame` and an exact comparison with `plain` are enough. Grid and wire frame are probably both off again by then, since the line is itself compared with the plain picture there. An exact comparison suits this case, because any leftover pixel of a line that should be gone is a fault.

Polylines deserve a test of their own, since `DrawLines` has a choice that a single line does not have. I use a square whose last point is at (80, 240) and whose first is at (80, 80), so only the joining side runs along x 80. At (80, 160) the closed form must show blue and the open one must not, while the middles of the other three sides must be blue in both. I draw the closed form first, so that a joining side left over from it would show in the open picture. Null points must leave the plain picture.

I considered counting pixels to tell three sides from four, but a line of fractional width may cover one row in one direction and two columns in the other, so the ratio is not dependable. Sampling has its own weakness: a thin line may fall on the neighbouring pixel. At 320 units over 240 rows a pixel is 1.33 units, so I look at three points along a diagonal, which crosses both horizontal and vertical sides. The colour threshold is the one the single line already uses, blue more than 60 above red.

@@ -21,9 +21,39 @@
 namespace
 {
 
-// Uses the fixture as it is.
+// The fixture, and how to judge a preview.
 class CTerrainLookTest : public CRenderFixture
 {
+protected:
+    // Expects the tint of a preview within the inner box and no change at all beyond the outer one,
+    // on a terrain of 640 x 640 units. Points between the two are not judged, because the shape may
+    // blend there.
+    void ExpectTint(const QImage& plain,
+                    const QImage& tinted,
+                    const SViewProjection& view,
+                    const SExtents& inner,
+                    const SExtents& outer)
+    {
+        // Samples fall at cell centres 5, 15, ..., 635.
+        for (int x = 5; x < 640; x += 10)
+        {
+            for (int z = 5; z < 640; z += 10)
+            {
+                const auto fX = static_cast<float>(x);
+                const auto fZ = static_cast<float>(z);
+                const bool bIn = fX > inner.min.x && fX < inner.max.x && fZ > inner.min.z &&
+                                 fZ < inner.max.z;
+                const bool bOut = fX < outer.min.x || fX > outer.max.x || fZ < outer.min.z ||
+                                  fZ > outer.max.z;
+                const QColor from = GetPixel(plain, view, fX, fZ);
+                const QColor to = GetPixel(tinted, view, fX, fZ);
+                EXPECT_TRUE(!bOut || from == to) << fX << ", " << fZ;
+                // The tint must raise red over blue by more than 60.
+                EXPECT_TRUE(!bIn || to.red() - to.blue() > from.red() - from.blue() + 60)
+                    << fX << ", " << fZ;
+            }
+        }
+    }
 };
 
 // Constant height gives flat ground, so every spot is lit alike and one colour can be expected
@@ -46,28 +76,36 @@
     const SExtents box = {{200.0F, 0.0F, 100.0F}, {360.0F, 0.0F, 260.0F}};
     GetTerrain().DrawProjectedTexture(box, pShape);
     const QImage tinted = Draw(view, pRenderer.get());
-    // Samples fall at cell centres 5, 15, ..., 635 of the 640-unit terrain.
-    for (int x = 5; x < 640; x += 10)
-    {
-        for (int z = 5; z < 640; z += 10)
-        {
-            const auto fX = static_cast<float>(x);
-            const auto fZ = static_cast<float>(z);
-            // bIn keeps 10 units inside the strong half; bOut keeps 4 units beyond the box, and
-            // counts the weak half (x below 280) as outside. Points between the two are not
-            // judged, because the shape blends there.
-            const bool bIn = fX > 290.0F && fX < 350.0F && fZ > 110.0F && fZ < 250.0F;
-            const bool bOut = fX < 260.0F || fX > 364.0F || fZ < 96.0F || fZ > 264.0F;
-            const QColor from = GetPixel(plain, view, fX, fZ);
-            const QColor to = GetPixel(tinted, view, fX, fZ);
-            EXPECT_TRUE(!bOut || from == to) << fX << ", " << fZ;
-            // The tint must raise red over blue by more than 60.
-            EXPECT_TRUE(!bIn || to.red() - to.blue() > from.red() - from.blue() + 60)
-                << fX << ", " << fZ;
-        }
-    }
+    // The inner box keeps 10 units inside the strong half; the outer one keeps 4 units beyond the
+    // preview's box, and leaves the weak half outside up to x 260.
+    ExpectTint(plain,
+               tinted,
+               view,
+               {{290.0F, 0.0F, 110.0F}, {350.0F, 0.0F, 250.0F}},
+               {{260.0F, 0.0F, 96.0F}, {364.0F, 0.0F, 264.0F}});
     m_Engine->BeginFrame(); // which takes the preview away
     // The same renderer must return exactly to the plain picture.
+    EXPECT_EQ(CountDifferent(Draw(view, pRenderer.get()), plain), 0);
+}
+
+TEST_F(CTerrainLookTest, TheLastPreviewOfAFrameCountsAndNullShowsNone)
+{
+    MakeTerrain(64, GetFlat);
+    const SViewProjection view = LookDown();
+    const auto pRenderer = MakeRenderer();
+    const QImage plain = Draw(view, pRenderer.get());
+    ITexture* pShape = MakeTexture(16, [](uint32_t, uint32_t) { return 255; });
+    // The boxes share no ground, so a trace of the first one would show outside the last one.
+    const SExtents first = {{400.0F, 0.0F, 400.0F}, {560.0F, 0.0F, 560.0F}};
+    const SExtents last = {{200.0F, 0.0F, 100.0F}, {360.0F, 0.0F, 260.0F}};
+    GetTerrain().DrawProjectedTexture(first, pShape);
+    GetTerrain().DrawProjectedTexture(last, pShape);
+    ExpectTint(plain,
+               Draw(view, pRenderer.get()),
+               view,
+               {{210.0F, 0.0F, 110.0F}, {350.0F, 0.0F, 250.0F}},
+               {{196.0F, 0.0F, 96.0F}, {364.0F, 0.0F, 264.0F}});
+    GetTerrain().DrawProjectedTexture(last, nullptr);
     EXPECT_EQ(CountDifferent(Draw(view, pRenderer.get()), plain), 0);
 }
 
@@ -123,6 +161,9 @@
     // at most 1% may be wrong.
     EXPECT_GT(nSeen, 10000);
     EXPECT_LE(nWrong, nSeen / 100) << "of " << nSeen;
+    // Unlike a preview, the mask outlasts the frame.
+    m_Engine->BeginFrame();
+    EXPECT_EQ(CountDifferent(Draw(view), masked), 0);
     // Handle 0 removes the overlay; the picture must equal the one from before.
     GetTerrain().SetEditOverlay(0);
     EXPECT_EQ(CountDifferent(Draw(view), plain), 0);
@@ -221,6 +262,9 @@
     // With the terrain's own grey material set, asking for checker must still draw exactly the
     // grey picture.
     EXPECT_EQ(CountDifferent(draw("checker.mat"), grey), 0);
+    // Without a name of its own the terrain shows the default again.
+    GetTerrain().SetEditMaterial(nullptr);
+    EXPECT_EQ(CountDifferent(draw("checker.mat"), checker), 0);
 }
 
 TEST_F(CTerrainLookTest, HollowsAreDarkerAndTheBordersOfTilesAreNot)
@@ -340,6 +384,46 @@
     // below it.
     EXPECT_GT(GetPixel(lined, view, 160.0F, 160.0F).blue(),
               GetPixel(lined, view, 160.0F, 160.0F).red() + 60);
+    m_Engine->BeginFrame(); // which takes the line away
+    EXPECT_EQ(CountDifferent(Draw(view), plain), 0);
+}
+
+TEST_F(CTerrainLookTest, OnlyAClosedPolylineJoinsItsEnds)
+{
+    MakeTerrain(32, GetFlat);
+    const SViewProjection view = LookDown();
+    const auto pRenderer = MakeRenderer();
+    const QImage plain = Draw(view, pRenderer.get());
+    const auto draw = [&](const SVec3* pPoints, EPolyline eClosed)
+    {
+        m_Engine->BeginFrame(); // without the lines of the picture before
+        m_Engine->DrawLines(4, pPoints, eClosed, {0.0F, 0.0F, 1.0F, 1.0F});
+        return Draw(view, pRenderer.get());
+    };
+    const auto isLine = [&](const QImage& picture, float fX, float fZ)
+    {
+        // A thin line may fall on the pixel beside the one asked for, 1.33 units away.
+        bool bBlue = false;
+        for (const float fBeside : {-1.33F, 0.0F, 1.33F})
+        {
+            const QColor color = GetPixel(picture, view, fX + fBeside, fZ + fBeside);
+            bBlue = bBlue || color.blue() > color.red() + 60;
+        }
+        return bBlue;
+    };
+    // A square above the ground; the side that joins its ends runs along x 80.
+    const SVec3 aCorners[] = {
+        {80.0F, 60.0F, 80.0F}, {240.0F, 60.0F, 80.0F}, {240.0F, 60.0F, 240.0F}, {80.0F, 60.0F, 240.0F}};
+    // Closed first, so that a side left over from it would show in the open one.
+    for (const EPolyline eClosed : {POLYLINE_CLOSED, POLYLINE_OPEN})
+    {
+        const QImage picture = draw(aCorners, eClosed);
+        EXPECT_TRUE(isLine(picture, 160.0F, 80.0F));
+        EXPECT_TRUE(isLine(picture, 240.0F, 160.0F));
+        EXPECT_TRUE(isLine(picture, 160.0F, 240.0F));
+        EXPECT_EQ(isLine(picture, 80.0F, 160.0F), eClosed == POLYLINE_CLOSED);
+    }
+    EXPECT_EQ(CountDifferent(draw(nullptr, POLYLINE_CLOSED), plain), 0);
 }
 
 } // namespace
